When a docking relation is removed, listeners of `changed` are told while it is still in the set, but they cannot keep it. A listener that calls `set` for the same window gets an attribute back, yet the relation is erased anyway, and older listeners may hear that it was set before they hear that it ended.

Setting the relation again during that announcement should keep it, and listeners should hear the end first and the renewal second. If the window is removed again during the announcement, the last call should decide, without a second announcement of the end. This should also hold for removals made by `setAll`.

`remove` looks up the entry, takes its own reference to the attribute, emits `changed` with false, and then erases the entry by key. The entry is deliberately still in the map during the emission, so that a listener can find the relation that is ending. That also means a listener can call `set` for the same window at that moment, and `set` treats the entry as an ordinary live relation.

The final `entries_.erase(window)` is unconditional, and that is the cause of the problem. Whatever a listener does with the window in the meantime, the entry goes. `set` has no means of knowing that the relation it answers is about to disappear, and `remove` has no means of knowing that somebody asked for it again.

Take a set that holds window A with mode 1 and sides 2, and two listeners, of which the second was connected later and is therefore called first. On `remove(A)` the newer listener receives false and calls `set(A, 1, 2)`. Today the comparison in `set` finds equal values and returns the attribute silently. The older listener then receives false, the entry is erased, and the caller of `set` has a plain pointer to a relation that no longer belongs to the set.

With different values the order of announcements suffers as well. If the newer listener calls `set(A, 3, 2)`, `set` emits true at once, inside the outer emission. Both listeners hear true, and only afterwards does the older one hear the false that belongs to the removal. The entry is then erased, so the newer listener's last news is true although the relation is gone.

I want a renewal to be recorded during the announcement and acted on once it is over. While false is being emitted, `set` changes the attribute as usual, notes that the relation is to be kept, and returns without emitting. When the emission ends, `remove` checks the note. If the relation is kept, it emits true and leaves the entry alone; otherwise it erases the entry as before. In both examples each listener hears false and then true, and A stays in the set.

Comparing the mode and sides before and after the emission would be simpler, but it misses the first example, where the listener asks for exactly the values already held. Erasing before the emission would let `set` create a fresh entry, but then a listener could no longer find the ending relation, which the present code explicitly promises. The note therefore has to be explicit.

The natural home for such a note would be a member of `WindowDockTargets`, but it only matters for the duration of one `remove` call. I prefer a small stack object in the unnamed namespace, linked to the one it is nested in. It is identified by the set and the window, because every window owns two sets and a listener on one may well work on the other. The class is documented for the UI thread only, so one file-local chain without locking is enough.

Nesting needs care in two ways. A listener may remove window B while the end of A is being announced, and a listener of that inner announcement may set A again, so the lookup has to walk the whole chain and not just check the innermost entry. Also, the stack object must be gone before `remove` emits true. Otherwise a listener that removes the relation in answer to the renewal would be mistaken for one speaking during the old announcement, and its call would be lost.

A second `remove` for the same window during the announcement has to mean something too. Today it emits false again from inside the first emission, and a listener that does this unconditionally recurses without end. In the new scheme it only withdraws a renewal and returns, so the last call made during the announcement decides. The nested call no longer takes the entry out at once; the outer `remove` does that when its emission is over.

The attribute is still changed in place. If the newer listener renews A with mode 3, the older listener receives false with an attribute that already shows mode 3. That sharing exists today, and the comment in `set` relies on it for pointers answered earlier. Replacing the object instead would leave those pointers outside the set, so I keep it. If a listener throws, the stack object's destructor unlinks it and the entry stays in the map, as it does now, but a renewal recorded before the exception is not announced.

`setAll` removes the unlisted windows through `remove`, so it gains the same behaviour without new logic, but its result deserves a comment: a window that a listener keeps is still in the set afterwards although it is not listed. The docking algorithm passes its results to `setAll` on a window's `dockTargets()`, so this matters only if a listener there sets a relation while hearing its end. Probably none does today, but the existing listeners should be checked for it.

Tests should connect two listeners and record the sequence of flags. A renewal with the same mode and sides should give false, false, true, true and leave `count()` at 1, and a renewal with another mode should give the same sequence with the new mode held. Setting and then removing A within the announcement should give false twice and an empty set. A renewal of A from the nested removal of B should keep A and drop B, and a plain `remove` should still announce false once to each listener and forget the entry.

@@ -3,6 +3,10 @@
  * main-window and screen shortcuts go through set and remove, so the same announcements hold for
  * them. Listeners run inside those two calls, which hold their own reference to the attribute
  * meanwhile.
+ *
+ * A listener that hears the end of a relation may keep it by calling set for the same window. The
+ * renewal is announced once every listener has heard the end. Of several calls to set and remove
+ * for that window during the announcement, the last one decides.
  */
 #include "Components/UI/ktUIWindowDockTargets.h"
 
@@ -11,6 +15,41 @@
 namespace ktUI {
 
 namespace {
+
+// A relation whose end is being announced. It lives on the stack of the remove call and is linked
+// to the announcement that call is nested in, so that set and remove can tell when a listener
+// calls them about a relation that is ending. UI thread only, like the sets themselves.
+class DockTargetsEnding {
+public:
+    DockTargetsEnding(const WindowDockTargets* owner, Window* window)
+        : owner_(owner), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DockTargetsEnding() { innermost_ = outer_; }
+    DockTargetsEnding(const DockTargetsEnding&) = delete;
+    DockTargetsEnding& operator=(const DockTargetsEnding&) = delete;
+
+    // The announcement in progress for the window in this set, or null.
+    static DockTargetsEnding* find(const WindowDockTargets* owner, Window* window) {
+        for (DockTargetsEnding* ending = innermost_; ending; ending = ending->outer_) {
+            if (ending->owner_ == owner && ending->window_ == window)
+                return ending;
+        }
+        return nullptr;
+    }
+
+    // Whether the relation stays in the set after the announcement.
+    void setKept(bool kept) { kept_ = kept; }
+    bool isKept() const { return kept_; }
+
+private:
+    const WindowDockTargets* owner_;
+    Window* window_;
+    DockTargetsEnding* outer_;
+    bool kept_ = false;
+
+    inline static DockTargetsEnding* innermost_ = nullptr;
+};
 
 Window* dockTargetsMainWindow() {
     Factory* factory = Factory::instance();
@@ -35,7 +74,9 @@
     // For a new window this lookup makes an empty entry, which is filled below before listeners
     // run.
     kt::RefPtr<DockAttribute>& held = entries_[window];
-    if (held && held->mode == mode && held->sides == sides)
+    // A relation that is ending is renewed even with the mode and sides it has.
+    DockTargetsEnding* ending = DockTargetsEnding::find(this, window);
+    if (!ending && held && held->mode == mode && held->sides == sides)
         return held.get();
     if (!held)
         held = new DockAttribute(window, mode, sides);
@@ -43,6 +84,11 @@
     held->target = window;
     held->mode = mode;
     held->sides = sides;
+    if (ending) {
+        // remove announces the renewal after the end has reached every listener.
+        ending->setKept(true);
+        return held.get();
+    }
     // The signal's listeners may change this set; the relation stays alive
     // through the call.
     kt::RefPtr<DockAttribute> attribute = held;
@@ -51,13 +97,28 @@
 }
 
 void WindowDockTargets::remove(Window* window) {
+    if (DockTargetsEnding* ending = DockTargetsEnding::find(this, window)) {
+        // The end is being announced already; only a renewal is withdrawn.
+        ending->setKept(false);
+        return;
+    }
     auto it = entries_.find(window);
     if (it == entries_.end())
         return;
     kt::RefPtr<DockAttribute> attribute = it.value();
-    // The entry is still in the map here, so a listener can find the relation that is ending.
-    changed.emit(attribute.get(), false);
-    // Erased by key, since a listener's change to the map could have made the iterator stale.
+    bool kept = false;
+    {
+        // The entry is still in the map here, so a listener can find the relation that is ending,
+        // and keep it by setting it again.
+        DockTargetsEnding ending(this, window);
+        changed.emit(attribute.get(), false);
+        kept = ending.isKept();
+    }
+    if (kept) {
+        // The old announcement is over, so a listener may remove the relation anew from here.
+        changed.emit(attribute.get(), true);
+        return;
+    }
     entries_.erase(window);
 }
 
@@ -77,6 +138,7 @@
         if (!listed)
             gone.pushBack(entry.key);
     }
+    // A window that a listener sets again during its removal stays, although it is not listed.
     for (Window* w : gone)
         remove(w);
 }
